Setting up the Fokker–Planck operator gets expensive quickly as the degree rises. Every coupling is summed over the whole sphere grid, although the basis functions separate into a polar and an azimuthal factor. The search for candidate couplings also tests every pair of basis functions, and the quarter turn recomputes the same sines and cosines for each degree. Please make this setup much cheaper at high degree, for the axial and the full basis. The couplings, their order and the moment vectors must stay the same, apart from rounding in the last digits.

The cost sits in the innermost work of `BuildOperators`. For each of the `nth` polar nodes it loops over `nph` azimuths, rebuilds eight operator values for every basis function, and then adds eight products for every candidate pair. With `nth = N + 3` and `nph = 2 * N + 6`, degree 20 means 23 × 46 = 1058 grid points. The full basis has 441 functions there, and every candidate pair is touched at each of those points.

None of that depth is needed, because a real harmonic is a product n(θ) T(φ). Each of the eight parts is a sum of at most two products, one factor depending on θ alone and the other on φ alone. The double sum over the grid is therefore a product of two single sums. Taking them separately means each pair is visited once per polar node, which is 23 times instead of 1058 at degree 20.

To do this I write the parts out in terms of n, its θ derivative dn, and ns = n / sin θ. The present code forms `rx`, `ry`, `rz` and then `cx`, `cy`, `cz` numerically at each point. Substituting one set into the other simplifies well, because the terms in x² and sin² θ add up to one. For instance, `cz` becomes sin θ · dn · T, and `cx` becomes -x · dn · cos φ · T + ns · sin φ · T'. Eight polar factors are enough to express all eight parts.

On the azimuthal side, the derivative of T_m is -m T_{-m} for both signs of m and for zero. For m > 0 the derivative of √2 cos mφ is -m √2 sin mφ, and for m < 0 the derivative of √2 sin |m|φ is |m| √2 cos |m|φ. So I don't need a separate table for derivatives. Three tables are enough: the integral of T_a T_b alone, times cos φ, and times sin φ. A part that uses T' reads the entry for the negated column order and multiplies it by -m_b.

I keep quadrature for both sums rather than typing in closed forms for the couplings. Closed formulas in l and m would be faster still, but they bring special cases at order zero and a set of square-root expressions that are hard to check against the operator's definition. Keeping the Gauss–Legendre nodes and the equally spaced azimuths keeps the code close to the physics in the comments. The remaining cost is already small.

Exactness needs care, since splitting the integrand could produce factors that Gauss quadrature does not integrate exactly. The product of two Legendre functions carries powers of sin θ. An odd total power is not a polynomial in cos θ. Whenever the azimuthal integral beside a polar factor is nonzero, though, the orders either match or differ by one in the way that makes the power even. In the other cases the azimuthal integral is zero up to rounding, so an inexact polar value is multiplied by something negligible and falls below `tiny`. The highest polynomial degree is still 2N + 2, which `N + 3` nodes integrate exactly.

Order zero deserves its own check, because the present code deliberately avoids `overSin` there. Under the new form the polar factor is still computed for order zero, and it is finite because the Gauss nodes never reach the poles. It is then multiplied by a derivative term whose factor m_b is 0. The contribution is therefore zero, just as it is today.

One coupling confirms the constants. Take the row with l = 1, m = 0 and the column l = 0 at degree 1, and look at the field part along z. Today it sums over 4 × 8 = 32 points and gives 2/√3, about 1.1547. Under the new form the polar sum over 4 nodes is 1/(√3 π), about 0.18378, and the azimuthal integral of T_0 T_0 is 2π. Their product is again about 1.1547.

A second coupling exercises the cos φ table. For the row l = 1, m = 1 and the column l = 0, the field part along x has a polar integral of about 0.2599. The integral of √2 cos φ · cos φ over the circle is √2 π, about 4.4429, and the product is again 2/√3. The value is the same for the x and z directions, as rotational symmetry requires.

The search for candidates is the other quartic cost. It tests all K² ordered pairs, which is 194481 tests at degree 20, although a row can only couple to degrees within two of its own. I visit those degrees directly and compute the column index from the basis order: lb² + lb + mb in the full basis and lb in the axial one. The columns still come out in ascending order for each row. The operator entries are documented as sorted by row, so keeping that order matters.

The moment vectors come out of the same polar loop. The row for order zero has the azimuthal factor 1, so the integral of cos φ T_b is the table entry for orders 0 and m_b, and the sine and plain tables serve the other two components in the same way. In the axial basis the table only needs order 0, so I size it with order 0 there instead of N.

`QuarterTurn` has a smaller version of the same waste. Its `values` helper calls `std::cos` or `std::sin` once for every degree and order, though the result depends only on the order and the azimuth. At degree 20 that is 420 calls per point, one for each nonzero order of each degree, where 40 suffice. I fill the azimuthal factors once per point with the same expressions and the same `std::atan2` angle, so this part produces identical values. I leave the dense accumulation of the rotation matrices alone, because its integrand at the turned point does not separate in the same way.

Callers keep the same interface. The particle code asks `System` for the axial and the full basis, and a benchmark asks it for either one, and both get the same structure back. Coefficients can differ in the last digits because the sums are taken in a different order. I leave the `tiny` threshold and the rule that drops all-zero entries as they are, so the set of entries should not change.

A test should compare the new entries with a direct sum over the full grid at a few small degrees, for both bases and all eight parts, with a tolerance around 1e-12. It should also check the order of rows and columns, the empty rows of degree 0, and the moment vectors. Those should be nonzero only at degree 1, with the value √(4π/3) in the matching direction. For the quarter turn, multiplying each degree's matrix by its transpose and comparing with the identity covers the shared azimuthal factors.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the matrices of the Fokker–Planck operator in the real spherical-harmonic
  * basis, and the fixed quarter turn of the coefficients. BuildOperators integrates each coupling
- * between two basis functions by quadrature on a Gauss–Legendre × uniform-azimuth grid, in eight
- * separate parts, so that System can combine them for any damping and anisotropy; it also
+ * between two basis functions as polar sums (Gauss–Legendre) times azimuthal sums (equally spaced
+ * azimuths), in eight separate parts, so that System can combine them for any damping and
+ * anisotropy; it also
  * integrates the moment vectors. System turns those parts into one particle kind's entries (field
  * coefficients cx, cy, cz, a constant c0, the degree diagonal and the band widths) and, without
  * anisotropy, adds the order-by-order form used in a turned frame. Operators, System and
@@ -112,6 +113,44 @@
     }
 };
 
+// The azimuthal factors T_m(φ) of the real harmonics for orders -N … N, T_m at index N + m: 1 for
+// m = 0, √2 cos mφ for m > 0 and √2 sin |m|φ for m < 0. Their derivatives are -m T_{-m}.
+void AzimuthFactors(int N, double phi, std::vector<double>& T) {
+    T[N] = 1;
+    for (int m = 1; m <= N; ++m) {
+        T[N + m] = std::numbers::sqrt2 * std::cos(m * phi);
+        T[N - m] = std::numbers::sqrt2 * std::sin(m * phi);
+    }
+}
+
+// ∫ T_a T_b dφ, alone and times cos φ or sin φ, for all orders up to N, summed over nph equally
+// spaced azimuths.
+struct AzimuthIntegrals {
+    int N;
+    std::vector<double> one, cosine, sine; // at Index(a, b)
+    AzimuthIntegrals(int order, int nph) : N(order) {
+        const int d = 2 * N + 1;
+        for (auto* v : {&one, &cosine, &sine}) v->assign(static_cast<std::size_t>(d) * d, 0);
+        std::vector<double> T(d);
+        for (int ip = 0; ip < nph; ++ip) {
+            const double phi = 2 * std::numbers::pi * ip / nph;
+            const double cp = std::cos(phi), sp = std::sin(phi);
+            AzimuthFactors(N, phi, T);
+            for (int a = 0; a < d; ++a)
+                for (int b = 0; b < d; ++b) {
+                    const std::size_t t = static_cast<std::size_t>(a) * d + b;
+                    const double tt = 2 * std::numbers::pi / nph * T[a] * T[b];
+                    one[t] += tt;
+                    cosine[t] += cp * tt;
+                    sine[t] += sp * tt;
+                }
+        }
+    }
+    std::size_t Index(int a, int b) const {
+        return static_cast<std::size_t>(a + N) * (2 * N + 1) + (b + N);
+    }
+};
+
 // Operator parts of degree N, either with all orders or with order 0 only.
 std::shared_ptr<const FpOperators> BuildOperators(int N, bool axial) {
     auto ops = std::make_shared<FpOperators>();
@@ -128,85 +167,60 @@
     const int K = static_cast<int>(ops->l.size());
     // Pairs that can couple: |Δl| ≤ 2 and ||m_a| - |m_b|| ≤ 1.
     std::vector<std::pair<int, int>> pairs;
-    // Every ordered pair is tested, so this costs K² checks, about N⁴ for the full basis.
-    for (int a = 0; a < K; ++a)
-        for (int b = 0; b < K; ++b)
-            if (std::abs(ops->l[a] - ops->l[b]) <= 2 &&
-                std::abs(std::abs(ops->m[a]) - std::abs(ops->m[b])) <= 1)
-                pairs.emplace_back(a, b);
-    // Eight integrals per candidate pair, one for each part in op below.
+    // Each row visits only the degrees within two of its own, its columns in ascending order.
+    for (int a = 0; a < K; ++a) {
+        const int la = ops->l[a], am = std::abs(ops->m[a]);
+        for (int lb = std::max(0, la - 2); lb <= std::min(N, la + 2); ++lb) {
+            const int mid = axial ? lb : lb * lb + lb; // index of (lb, 0)
+            const int top = axial ? 0 : std::min(lb, am + 1);
+            for (int mb = -top; mb <= top; ++mb)
+                if (std::abs(am - std::abs(mb)) <= 1) pairs.emplace_back(a, mid + mb);
+        }
+    }
+    // Eight polar integrals per candidate pair, one for each factor in polar below.
     std::vector<std::array<double, 8>> acc(pairs.size(), std::array<double, 8>{});
     for (auto& mv : ops->moment) mv.assign(K, 0);
 
     // Integrands are polynomials on the sphere of degree ≤ 2N + 2: exact with N + 3
-    // Gauss–Legendre nodes in cos θ and 2N + 6 equally spaced azimuths.
+    // Gauss–Legendre nodes in cos θ and 2N + 6 equally spaced azimuths. The two sums are taken
+    // separately: wherever an azimuthal integral is not zero, the powers of sin θ beside it add
+    // up to an even number, so the polar integrand is a polynomial in cos θ by itself.
     const int nth = N + 3, nph = 2 * N + 6;
     std::vector<double> gx, gw;
     GaussLegendre(nth, gx, gw);
     Legendre leg(N);
-    std::vector<double> Y(K), Rx(K), Ry(K), Rz(K);
-    std::vector<std::array<double, 8>> op(K);
+    const AzimuthIntegrals az(axial ? 0 : N, nph);
+    std::vector<double> value(K);
+    std::vector<std::array<double, 8>> polar(K);
     for (int it = 0; it < nth; ++it) {
         const double x = gx[it], s = std::sqrt(1 - x * x);
         leg.Evaluate(x);
-        for (int ip = 0; ip < nph; ++ip) {
-            const double phi = 2 * std::numbers::pi * ip / nph;
-            // The quadrature weight per grid point is the Gauss weight times 2π/nph.
-            const double w = gw[it] * 2 * std::numbers::pi / nph;
-            const double cp = std::cos(phi), sp = std::sin(phi);
-            const double ux = s * cp, uy = s * sp, uz = x;
-            for (int b = 0; b < K; ++b) {
-                const int l = ops->l[b], m = ops->m[b], am = std::abs(m);
-                double T = 1, dT = 0;
-                // The real harmonic's azimuthal factor is √2 cos mφ for m > 0 and √2 sin |m|φ for
-                // m < 0, with dT its φ derivative.
-                if (m > 0) {
-                    T = std::numbers::sqrt2 * std::cos(am * phi);
-                    dT = -std::numbers::sqrt2 * am * std::sin(am * phi);
-                } else if (m < 0) {
-                    T = std::numbers::sqrt2 * std::sin(am * phi);
-                    dT = std::numbers::sqrt2 * am * std::cos(am * phi);
-                }
-                const double yv = leg.at(leg.v, l, am) * T;
-                const double yth = leg.at(leg.dth, l, am) * T;
-                // For m = 0 the φ derivative is zero, so overSin is not used.
-                const double yphs = am ? leg.at(leg.overSin, l, am) * dT : 0.0;
-                // ℛ = u × ∇ = e_φ ∂_θ - e_θ (1/sin θ) ∂_φ
-                const double rx = -sp * yth - x * cp * yphs;
-                const double ry = cp * yth - x * sp * yphs;
-                const double rz = s * yphs;
-                Y[b] = yv;
-                Rx[b] = rx;
-                Ry[b] = ry;
-                Rz[b] = rz;
-                const double cx = -uz * ry + uy * rz; // (e_x × u)·ℛY
-                const double cy = uz * rx - ux * rz;
-                const double cz = -uy * rx + ux * ry;
-                // Slots 0–2 hold the field drift per component of ξ. Slots 3–5 hold -ℛY, which
-                // System multiplies by 1/α. Slots 6–7 hold the drift and precession parts that
-                // System multiplies by σ.
-                op[b] = {cx + 2 * ux * yv,
-                         cy + 2 * uy * yv,
-                         cz + 2 * uz * yv,
-                         -rx,
-                         -ry,
-                         -rz,
-                         2 * uz * cz + (6 * uz * uz - 2) * yv,
-                         -2 * uz * rz};
-                // ∫ u Y_b dΩ, so the mean moment is the dot product of these vectors with the
-                // coefficients.
-                ops->moment[0][b] += w * ux * yv;
-                ops->moment[1][b] += w * uy * yv;
-                ops->moment[2][b] += w * uz * yv;
-            }
-            // acc[q][k] accumulates ∫ Y_a · op_k(Y_b), the Galerkin entry of row a and column b;
-            // the basis is orthonormal, so no mass matrix is needed.
-            for (std::size_t q = 0; q < pairs.size(); ++q) {
-                const double ya = w * Y[pairs[q].first];
-                const auto& o = op[pairs[q].second];
-                auto& a = acc[q];
-                for (int k = 0; k < 8; ++k) a[k] += ya * o[k];
-            }
+        for (int b = 0; b < K; ++b) {
+            const int l = ops->l[b], m = ops->m[b], am = std::abs(m);
+            const double n = leg.at(leg.v, l, am), dn = leg.at(leg.dth, l, am);
+            const double ns = leg.at(leg.overSin, l, am);
+            // With Y_b = n T(φ) and ℛ = u × ∇ = e_φ ∂_θ - e_θ (1/sin θ) ∂_φ:
+            //   ℛY = (-dn sin φ T - x ns cos φ T', dn cos φ T - x ns sin φ T', n T'),
+            //   (e_x × u)·ℛY = -x dn cos φ T + ns sin φ T',
+            //   (e_y × u)·ℛY = -x dn sin φ T - ns cos φ T',
+            //   (e_z × u)·ℛY = s dn T.
+            // These are the θ factors that the eight parts are made of.
+            value[b] = n;
+            polar[b] = {2 * s * n - x * dn, ns,     s * dn + 2 * x * n,
+                        dn,                 x * ns, n,
+                        2 * x * s * dn + (6 * x * x - 2) * n, x * n};
+            // ∫ u Y_b dΩ, so the mean moment is the dot product of these vectors with the
+            // coefficients. The constant 1 is the azimuthal factor of order 0.
+            const std::size_t t = az.Index(0, m);
+            ops->moment[0][b] += gw[it] * s * n * az.cosine[t];
+            ops->moment[1][b] += gw[it] * s * n * az.sine[t];
+            ops->moment[2][b] += gw[it] * x * n * az.one[t];
+        }
+        for (std::size_t q = 0; q < pairs.size(); ++q) {
+            const double na = gw[it] * value[pairs[q].first];
+            const auto& p = polar[pairs[q].second];
+            auto& a = acc[q];
+            for (int k = 0; k < 8; ++k) a[k] += na * p[k];
         }
     }
     // Round-off of the quadrature is far below this; analytic zeros become exact zeros.
@@ -219,9 +233,24 @@
         FpEntry e;
         e.i = a;
         e.j = b;
+        // The azimuthal integrals with T_b (t1, tc, ts) and with its derivative -m_b T_{-m_b}
+        // (d1, dc, ds).
+        const int ma = ops->m[a], mb = ops->m[b];
+        const std::size_t t = az.Index(ma, mb), u = az.Index(ma, -mb);
+        const double t1 = az.one[t], tc = az.cosine[t], ts = az.sine[t];
+        const double d1 = -mb * az.one[u], dc = -mb * az.cosine[u], ds = -mb * az.sine[u];
+        const auto& p = acc[q];
+        // ∫ Y_a · op_k(Y_b), the Galerkin entry of row a and column b; the basis is orthonormal,
+        // so no mass matrix is needed. Slots 0–2 hold the field drift per component of ξ. Slots
+        // 3–5 hold -ℛY, which System multiplies by 1/α. Slots 6–7 hold the drift and precession
+        // parts that System multiplies by σ.
+        const std::array<double, 8> part = {
+            p[0] * tc + p[1] * ds, p[0] * ts - p[1] * dc, p[2] * t1,
+            p[3] * ts + p[4] * dc, p[4] * ds - p[3] * tc, -p[5] * d1,
+            p[6] * t1,             -2 * p[7] * d1};
         bool any = false;
         for (int k = 0; k < 8; ++k) {
-            double v = acc[q][k];
+            double v = part[k];
             if (std::fabs(v) < tiny) v = 0;
             any = any || v != 0;
             if (k < 3)
@@ -397,21 +426,18 @@
     GaussLegendre(nth, gx, gw);
     Legendre legA(N), legB(N);
     const std::size_t K = static_cast<std::size_t>(N + 1) * (N + 1);
-    std::vector<double> ya(K), yb(K);
+    std::vector<double> ya(K), yb(K), T(2 * static_cast<std::size_t>(N) + 1);
     // Real Y_lm at the unit vector u, indexed l² + l + m.
-    auto values = [N](Legendre& leg, double ux, double uy, double uz, std::vector<double>& y) {
+    auto values = [N, &T](Legendre& leg, double ux, double uy, double uz, std::vector<double>& y) {
         // Evaluate overwrites its tables, so the two points use separate Legendre objects (legA
         // and legB).
         leg.Evaluate(uz);
-        const double phi = std::atan2(uy, ux);
+        // The azimuthal factors depend on the order only, so all degrees share them.
+        AzimuthFactors(N, std::atan2(uy, ux), T);
         for (int l = 0; l <= N; ++l)
-            for (int m = -l; m <= l; ++m) {
-                const int am = std::abs(m);
-                const double T = m > 0   ? std::numbers::sqrt2 * std::cos(am * phi)
-                                 : m < 0 ? std::numbers::sqrt2 * std::sin(am * phi)
-                                         : 1.0;
-                y[static_cast<std::size_t>(l * l + l + m)] = leg.at(leg.v, l, am) * T;
-            }
+            for (int m = -l; m <= l; ++m)
+                y[static_cast<std::size_t>(l * l + l + m)] =
+                    leg.at(leg.v, l, std::abs(m)) * T[N + m];
     };
     for (int it = 0; it < nth; ++it) {
         const double x = gx[it], s = std::sqrt(1 - x * x);
